The writer content tests pin the length forms of CDATA chunks on both sides of their limits, but for plain text they leave out neighbours such as 3, 258 and 260 octets. They also don't show whether the chunk table and the written length go by the gathered text or by single calls. A slip at either point would produce unreadable documents and still pass. Please cover plain text at those lengths, repeated text split differently across calls, section lengths that include text held in front, and what reaches the table when a section absorbs text or typed content breaks it. The writer itself stays as it is.

The writer holds text across calls and decides late what to make of it. At that moment it picks a length form, decides whether the text enters the chunk table, and chooses between a plain chunk and a chunk of the CDATA algorithm. Those three decisions should depend on the gathered text and not on how the calls were cut. The tests show parts of this, but several combinations where a mistake could hide have no assertion.

The length forms are the clearest imbalance. The CDATA case states the rule in its comment: one form for 1 and 2 octets, another from 3 to 258, and a third from 259 on. For plain text, the assertion just before `IsNothingWhenEmpty` expects `83 00 00 00 00` for 259 octets, which is the first length of the third form. That says nothing about 258 octets, the last length of the second form.

A concrete slip shows why the neighbour matters. Suppose the writer switched to the third form at 258 octets. The 259-octet text would still come out as `83 00 00 00 00`, so the present assertion would pass. A 258-octet text would carry a wrapped length after `83`. With the new case the expected octets for 258 are `82 FF`, because the second form stores the length minus 3, and 258 minus 3 is 255. The slip then fails at once.

Plain text has one more limit that CDATA does not have. The case for six and seven octets expects `92 03 'abcdef'` for a literal that enters the table and `82 04 'abcdefg'` for one that does not. The first octet therefore changes between 6 and 7 although the length form stays the same. I put both lengths into the new list, so that one case shows every change of the first octet in a literal: `90`, `91`, `92`, `82` and `83`.

The expected octets can be derived without guessing. Six octets give `92 03`, so three octets give `92 00`. The third form stores the length minus 259 in four octets, so 260 gives `00 00 00 01`, just as the CDATA case already expects after `8C 27`. I keep to values that follow from assertions like these, because the job is to pin the present format and not to propose another one.

Next comes the table. The existing case for six and seven octets passes each text in one call, so it can't tell a table keyed by the gathered chunk from one that looks at each call. The new case sends `abc` and `def`, then `a` and `bcdef`, with a comment after each pair. The first pair must be the literal `92 03 'abcdef'`. The second must be the index `A0`, since the gathered text is the same.

The same case then sends `abc` alone. If the first call of the first pair had entered the table, this would be an index; the expected value is the literal `92 00 'abc'`. After that, `abcdef` and `g` gather to seven octets and must be `82 04 'abcdefg'`, although the first call alone is a known entry. A last `abc` must be `A1`, which shows that `abc` is the second entry and that the gathered `abcdef` took only one place before it.

For CDATA, the length needs the same treatment. The single-call lengths are covered, but a section can be filled by many calls, and it also takes in text held before it. The new case fills one section with 259 calls of one octet and expects one chunk with `8C 27 00 00 00 00`. It then holds 258 octets of plain text in front of a section with a single `x`. Neither part alone reaches the third form, but together they are 259 octets, so the same length must appear.

The table also needs a check where text and a section meet. The case before `IsBrokenByTypedContent` ends with a plain `a` found by index after a section that holds the same text. It leaves open whether plain text is entered when it is received and only later swallowed by a section. I send `a`, then a section with `b`, and expect `8C 25 'ab'`. A following plain `a` must be the literal `90 'a'`, and a plain `ab` must be the literal `91 'ab'`. A final `a` is `A0`, so the literal `a` is the first entry.

Typed content inside a section is the opposite situation. The existing expectation `91 'ab' 8C 09 00 01 8C 24 'c'` shows that `shorts({1})` forces the held text out as plain text while the section is still open. With `shorts({})` in the same place I expect `91 'ab' 8C 24 'c'`: nothing for the value, but still two chunks. Outside a section, empty typed content ends the chunk in the same way, and the writer probably uses the same flush for both.

Since that forced chunk is plain, it should also behave as plain text afterwards. The last new case puts `ab` in a section, breaks it with `shorts({1})`, closes the section, and sends `ab` again. The expected content is `91 'ab' 8C 09 00 01 A0`. The index proves that the forced chunk entered the table, and the absence of a `8C 24` or `8C 25` before it proves that closing a section with no text left writes nothing.

I considered one large table of inputs and expected strings instead of separate cases. Most of these inputs are sequences of different calls, though, so a table would need its own small language for them. The existing style, a lambda with calls and a notation string beside it, shows the order of events directly. I keep that style and use a short local lambda only for the plain lengths, where the input really is just one string.

The new cases write whole sections several times, and the sequence of `startCDATA`, `characters` and `endCDATA` already appears inside the `section` lambda and in the loop over neighbouring sections. A small helper, `writeSection`, takes that sequence over in both places. The expectations there stay the same, including the empty string in the loop, which still passes through `characters` before the section closes. Where a case needs several calls inside a section, I leave the calls written out.

One limit I leave alone on purpose is the index of entries past the sixteenth. The neighbouring case expects `A0 00` for the seventeenth chunk, which is an oddity of its own, and the new cases use at most two entries, so they don't depend on it. No production code changes. What still has to be checked is a run of the suite against the writer, mainly for empty typed content inside an open section, because there I infer the flush from its behaviour outside one.

@@ -40,6 +40,13 @@
   return document("3C 00 'r' " + content + " FF");
 }
 
+/// Writes a whole CDATA section, its text in a single call.
+void writeSection(Probe& writer, const std::string& text) {
+  writer.startCDATA();
+  writer.characters(text);
+  writer.endCDATA();
+}
+
 TEST(WriterText, GathersIntoOneChunk) {
   // The empty call in the middle adds nothing, and abcd goes out as a single chunk.
   EXPECT_EQ(withContent([](Probe& writer) {
@@ -59,6 +66,23 @@
     for (int i = 0; i < 259; ++i) writer.characters(".");
   });
   EXPECT_EQ(all, documentOf("83 00 00 00 00 '" + std::string(259, '.') + "'"));
+}
+
+TEST(WriterText, HasALengthInOneOfThreeForms) {
+  // The length is written in one form for 1 and 2 octets, another from 3 to 258, and a third from
+  // 259 on. Between 6 and 7 octets the form stays, but the first octet no longer says that the
+  // text enters the table.
+  const auto plain = [](const std::string& text) {
+    return withContent([&text](Probe& writer) { writer.characters(text); });
+  };
+  EXPECT_EQ(plain("a"), documentOf("90 'a'"));
+  EXPECT_EQ(plain("ab"), documentOf("91 'ab'"));
+  EXPECT_EQ(plain("abc"), documentOf("92 00 'abc'"));
+  EXPECT_EQ(plain("abcdef"), documentOf("92 03 'abcdef'"));
+  EXPECT_EQ(plain("abcdefg"), documentOf("82 04 'abcdefg'"));
+  EXPECT_EQ(plain(textOf(258)), documentOf("82 FF '" + textOf(258) + "'"));
+  EXPECT_EQ(plain(textOf(259)), documentOf("83 00 00 00 00 '" + textOf(259) + "'"));
+  EXPECT_EQ(plain(textOf(260)), documentOf("83 00 00 00 01 '" + textOf(260) + "'"));
 }
 
 TEST(WriterText, IsNothingWhenEmpty) {
@@ -115,6 +139,28 @@
       documentOf("92 03 'abcdef' E2 FF A0 E2 FF 82 04 'abcdefg' E2 FF 82 04 'abcdefg' E2 FF"));
 }
 
+TEST(WriterText, IsIndexedByTheWholeChunk) {
+  // The table goes by the gathered chunk, however the calls divide it. The abc of the first call
+  // is no entry of its own, and abcdef with a g behind it is a text of seven octets, which takes
+  // no place in the table.
+  EXPECT_EQ(withContent([](Probe& writer) {
+              writer.characters("abc");
+              writer.characters("def");
+              writer.comment("");
+              writer.characters("a");
+              writer.characters("bcdef");
+              writer.comment("");
+              writer.characters("abc");
+              writer.comment("");
+              writer.characters("abcdef");
+              writer.characters("g");
+              writer.comment("");
+              writer.characters("abc");
+            }),
+            documentOf("92 03 'abcdef' E2 FF A0 E2 FF 92 00 'abc' E2 FF"
+                       "82 04 'abcdefg' E2 FF A1"));
+}
+
 TEST(WriterText, OfTheSeventeenthChunkIsTheIndexOfTheFirstAndANullOctet) {
   // a to q are seventeen new chunks, each entered as a literal; the repeats p and a come back as
   // indices. The final q is flushed by the root's end, and its index is that of the first entry
@@ -149,11 +195,7 @@
   // CDATA text is a chunk of an encoding algorithm. Its length is written in one form for 1 and 2
   // octets, another from 3 to 258, and a third from 259 on.
   const auto section = [](const std::string& text) {
-    return withContent([&text](Probe& writer) {
-      writer.startCDATA();
-      writer.characters(text);
-      writer.endCDATA();
-    });
+    return withContent([&text](Probe& writer) { writeSection(writer, text); });
   };
   EXPECT_EQ(section("a"), documentOf("8C 24 'a'"));
   EXPECT_EQ(section("ab"), documentOf("8C 25 'ab'"));
@@ -181,14 +223,27 @@
             documentOf("8C 26 01 'abcd' 8C 25 'ef' 90 'g'"));
 }
 
+TEST(WriterCDATA, HasTheLengthOfAllItsText) {
+  // 259 calls in a section make one chunk of 259 octets.
+  EXPECT_EQ(withContent([](Probe& writer) {
+              writer.startCDATA();
+              for (int i = 0; i < 259; ++i) writer.characters(".");
+              writer.endCDATA();
+            }),
+            documentOf("8C 27 00 00 00 00 '" + std::string(259, '.') + "'"));
+  // The 258 octets in front count, too: with the one of the section they need the third form,
+  // which neither needs alone.
+  EXPECT_EQ(withContent([](Probe& writer) {
+              writer.characters(textOf(258));
+              writeSection(writer, "x");
+            }),
+            documentOf("8C 27 00 00 00 00 '" + textOf(258) + "x'"));
+}
+
 TEST(WriterCDATA, OfNeighbouringSectionsStayApart) {
   // The empty section between the two writes nothing and does not join its neighbours.
   EXPECT_EQ(withContent([](Probe& writer) {
-              for (const char* text : {"a", "", "a"}) {
-                writer.startCDATA();
-                writer.characters(text);
-                writer.endCDATA();
-              }
+              for (const char* text : {"a", "", "a"}) writeSection(writer, text);
             }),
             documentOf("8C 24 'a' 8C 24 'a'"));
 }
@@ -232,6 +287,17 @@
               writer.characters("a");
             }),
             documentOf("8C 24 'a' 90 'a' E2 FF 8C 24 'a' A0"));
+  // Neither the plain a that the section takes in nor the joined ab is an entry afterwards.
+  EXPECT_EQ(withContent([](Probe& writer) {
+              writer.characters("a");
+              writeSection(writer, "b");
+              writer.characters("a");
+              writer.comment("");
+              writer.characters("ab");
+              writer.comment("");
+              writer.characters("a");
+            }),
+            documentOf("8C 25 'ab' 90 'a' E2 FF 91 'ab' E2 FF A0"));
 }
 
 TEST(WriterCDATA, IsBrokenByTypedContent) {
@@ -246,6 +312,26 @@
               writer.endCDATA();
             }),
             documentOf("91 'ab' 8C 09 00 01 8C 24 'c'"));
+  // Empty typed content writes nothing, yet it breaks the section just the same.
+  EXPECT_EQ(withContent([](Probe& writer) {
+              writer.characters("a");
+              writer.startCDATA();
+              writer.characters("b");
+              writer.shorts({});
+              writer.characters("c");
+              writer.endCDATA();
+            }),
+            documentOf("91 'ab' 8C 24 'c'"));
+  // The plain chunk enters the table as any other, so the ab behind the section is an index. The
+  // section's end finds no text left and writes nothing.
+  EXPECT_EQ(withContent([](Probe& writer) {
+              writer.startCDATA();
+              writer.characters("ab");
+              writer.shorts({1});
+              writer.endCDATA();
+              writer.characters("ab");
+            }),
+            documentOf("91 'ab' 8C 09 00 01 A0"));
 }
 
 TEST(WriterCDATA, KeepsWhatItHadWhenItsEndIsRefused) {
